The stand-in component factory can hand out a fresh object for every creation request, and its maker can turn a request down, but no test covers either behaviour. If the factory reused one object, or mishandled a refusal, tests that rely on separate components would mislead us. Please add coverage showing that two requests get separate objects with separate references, and that a refused request yields no component.

StandInComponentFactory has two ways to serve a class: Provide, which always answers with one object, and ProvideEach, which asks a maker for an object on each request. The header makes three promises about the second way: the object is the one that the maker returns for that request, a null object refuses the request, and the maker owns the objects. This file should pin those promises, because other tests depend on the stand-ins behaving as described. The count of two logged calls just above the place I have in mind says nothing about where a component came from.

The failure worth catching is a factory that calls the maker once and keeps reusing the result. Every request would still return AAX_SUCCESS and a non-null pointer, so checking only those two values would miss it. I therefore want the maker to keep its objects in a vector that the test can inspect. After two successful requests, the vector must hold 2 objects and the two component pointers must differ. With a reused object the vector would hold 1, and the size check would stop the test before it indexes the second element.

Separate pointers are not quite enough, since the references also have to land on the right object. After both requests each object should report 1 outstanding reference. When I release only the first component, the first object should go to 0 while the second stays at 1. A single count at the end would not show that, because a balanced total could hide references charged to the wrong object.

For the refusal, the same maker can return nullptr once it has made two objects, so the third request on the same factory is the refused one. That request should answer ACF_E_NOINTERFACE, which is what the factory's header states for a maker that refuses. I start that output pointer at null and expect it to be null afterwards. This shows that no component is handed out, but it deliberately does not claim that the factory clears a stale pointer, because the header does not spell that out for this case. The log should then hold 3 calls, since every CreateComponent call is recorded, refused ones included.

StandInHostServices is a good object to make, because it already offers IID_HostGeneralServices and needs no new stand-in class. It cannot be copied, as StandInObject deletes its copy operations, so the vector has to hold std::unique_ptr elements, and the file needs the memory header for that. The pointers also keep each object at a fixed address when the vector grows, which matters because the module side holds raw interface pointers. Extending the existing factory test would mix two ways of registering a class, so a test of its own makes a failure easier to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,6 +206,46 @@
     EXPECT_EQ(factory.Log().Calls().size(), 2u);
 }
 
+TEST(StandInComponentFactory, AsksTheMakerForANewComponentOnEachRequest) {
+    // The maker owns the objects; it makes two and refuses every request after them.
+    std::vector<std::unique_ptr<aaxhost::StandInHostServices>> made;
+    aaxhost::StandInComponentFactory factory;
+    factory.ProvideEach(CLSID_HostGeneralServices, [&made]() -> aaxhost::StandInObject* {
+        if (made.size() == 2) return nullptr;
+        made.push_back(std::make_unique<aaxhost::StandInHostServices>());
+        return made.back().get();
+    });
+    auto* creator = Query<HostComponentFactory>(factory.Unknown(), IID_HostComponentFactory);
+    ASSERT_NE(creator, nullptr);
+
+    void* components[2] = {};
+    for (void*& component : components) {
+        EXPECT_EQ(creator->CreateComponent(CLSID_HostGeneralServices, nullptr,
+                                           IID_HostGeneralServices, &component),
+                  AAX_SUCCESS);
+        ASSERT_NE(component, nullptr);
+    }
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(components[0], components[1]);
+    EXPECT_EQ(made[0]->OutstandingReferences(), 1);
+    EXPECT_EQ(made[1]->OutstandingReferences(), 1);
+    // Each component's reference belongs to its own object.
+    static_cast<HostGeneralServices*>(components[0])->Release();
+    EXPECT_EQ(made[0]->OutstandingReferences(), 0);
+    EXPECT_EQ(made[1]->OutstandingReferences(), 1);
+    static_cast<HostGeneralServices*>(components[1])->Release();
+    EXPECT_EQ(made[1]->OutstandingReferences(), 0);
+
+    // A null object from the maker refuses the request, which is still logged.
+    void* refused = nullptr;
+    EXPECT_EQ(creator->CreateComponent(CLSID_HostGeneralServices, nullptr, IID_HostGeneralServices,
+                                       &refused),
+              ACF_E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(factory.Log().Calls().size(), 3u);
+    creator->Release();
+}
+
 TEST(StandInObject, LendsInterfacesOfOtherObjectsWhoseReferencesTheyKeep) {
     aaxhost::StandInController controller;
     aaxhost::StandInHostServices services;
